ScriptedTcpServer only understands request bodies announced by Content-Length. When a client uploads with Transfer-Encoding: chunked, the server treats the request as finished after the head. Received() may then hold the head alone or the head with any part of the body, depending on how the bytes arrive, and the reply can go out in the middle of the upload. Tests of streamed uploads need the whole chunked request recorded, byte for byte, before the reply is sent. Malformed chunks, or a Content-Length that is not a usable number, should still get the scripted reply and must not end the test process.

ScriptedTcpServer::handle decides when a request is complete with one number, wanted. It starts as npos and is set once the blank line after the head has been found: the end of the head, plus 4 for that blank line, plus the value of Content-Length. If the head has no Content-Length, length stays 0 and the request counts as complete as soon as the head is in. That is right for a GET, but wrong for a chunked body, because such a request normally carries no Content-Length at all.

A small request shows the effect. Take the request line "POST /u HTTP/1.1", the single field "Transfer-Encoding: chunked", and a body of one chunk "hello" followed by the closing chunk. The request line is 16 bytes, its line break 2 and the field 26, so end is 44 and wanted becomes 48. The body on the wire is 15 bytes: "5" and its line break, "hello" and its line break, "0" and its line break, and the final blank line. The whole request is therefore 63 bytes.

If the client's first write carries only the head, recv returns 48 bytes, the loop condition sees that in.size() is no longer below wanted, and the server logs 48 bytes and replies. The 15 body bytes never reach received. If the same request happens to arrive in one read, all 63 bytes are logged, because the loop appends whatever recv returned. A test asserting on the upload would thus pass or fail with the timing of the client's writes, which is worse than failing every time.

The early reply is a problem of its own. The server goes on to send the fixed string and then waits for hold, while the client may still be writing. When the connection is closed with unread input, the client probably sees a reset instead of the reply the test scripted. The test would then exercise a different failure from the one it was written for.

The cause is that a chunked request has no total length in its head, so no single wanted value can be computed there. The end only becomes known while walking the body: a size line, that many bytes, a line break, and so on until a chunk of size 0, then optional trailer lines and a blank line. Reading has to remember which of these elements it is in from one recv to the next.

I put this into a small class, RequestScanner, which holds a position, a byte count and a state. handle keeps its loop, its 20 ms poll and its check of stopping, and asks Finished(in) whether to go on. The alternative is to keep wanted and raise it after each size line, but the trailer has no announced size either, so that version would need extra flags inside a loop that already juggles polling and receiving. Keeping the framing apart from the socket calls makes both easier to read.

A cheaper idea is to search the input for "0", two line breaks and stop there. I reject it because chunk data can contain exactly those bytes. A chunk whose content is itself a piece of recorded HTTP traffic would end the request too soon. Only following the announced sizes tells data from framing.

Finished takes everything read so far and not just the newest bytes, so an element split across two reads needs no special handling: the step returns false, the position stays where it is, and the next call tries the same element again. With the example, after 48 bytes the scanner is in ChunkSize with nothing to read. At 51 bytes it knows that 5 bytes of data follow, at 58 it has passed them and their line break, at 61 it has read the size 0, and at 63 the blank line brings it to Done. Only then does handle log and reply.

The log stays raw. The header describes Received() as the raw request heads and bodies, so I do not decode the chunks; a test finds the size lines in the recorded text exactly as the client wrote them. That also lets a test check the chunking itself, for instance that the closing chunk is sent.

For requests without chunks the result stays the same. A head of 40 bytes with Content-Length 5 still completes at 49 bytes, and a request with neither field still completes at the end of its head. Field names are still matched without regard to case, now through EqualFold on each line, so the lower-cased copy of the head is no longer needed. If a request carries both fields, the chunks decide, which is what HTTP/1.1 prescribes. For a list such as "gzip, chunked" the last coding is the one that counts.

Content-Length has a second weakness in the same place. The present code passes the text to std::stoul, which throws std::invalid_argument for a value like "abc" and std::out_of_range for one that is too large. Nothing around that call catches the exception, and handle runs on the thread started for serve, so it would probably end the whole test binary. LeadingNumber uses std::from_chars and returns nullopt instead, and the scanner then treats the length as 0 and lets the reply follow the head. Digits followed by other text still give the number, as they do with stoul, and the same rule skips a chunk extension after the size.

Broken chunks need a decision as well. If a size line has no hex digit at its start, or the data is not followed by a line break, the end of the request cannot be found any more. Waiting for more input could hang a test until the client's own timeout, so the scanner reports that it is finished, and the server logs what arrived and replies. A very large but valid size must not wrap around, so the data check subtracts 2 from the bytes at hand instead of adding 2 to the announced size.

One consequence is that a client which announces chunks and then stalls now keeps the server waiting where it used to get an immediate reply. This matches what already happens when a Content-Length body is cut short, and the loop still ends when the peer closes or stopping is set. I also leave "Expect: 100-continue" alone: answering it would put bytes on the wire that the test did not script. A client that sends it probably waits for its own timeout before the body, as it already does for bodies with a length.

Tests should pin down the 63-byte example with the head and the body sent in separate writes, and expect Received() to hold exactly those bytes. The same request sent one byte at a time would cover every split point. Further cases are a chunk extension, a trailer line after the closing chunk, a chunk whose data contains a "0" and two line breaks, a size line of "zz", and a Content-Length of "abc". The last two only need to show that the scripted reply arrives and that the server accepts another connection afterwards.

@@ -2,7 +2,8 @@
  * Runs local peers for a test's HTTP client and keeps what the client sent. In the cpp-httplib
  * server, one handler copies a request into a record, logs it, looks up an answer (override, then
  * fallback, then 404), waits out the reply's delay and sends it. The raw socket server takes
- * connections one after another, logs the bytes it read and replies with a fixed string. Both
+ * connections one after another, reads each request to the end of its body, be it measured by
+ * Content-Length or sent in chunks, logs the raw bytes and replies with a fixed string. Both
  * serve on their own thread, guard the log with a mutex, and pair a stop flag with a condition
  * variable so that shutdown can cut waits short before it joins. A separate scope guard takes
  * proxy and certificate variables out of the environment and puts them back.
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -35,6 +38,33 @@
            });
 }
 
+// Cuts spaces and tabs off both ends; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the value of the first field with this name in a raw request head, without the blanks
+// around it. The request line at the top is passed over.
+std::optional<std::string_view> HeadField(std::string_view head, std::string_view name)
+{
+    size_t eol = head.find("\r\n");
+    while (eol != std::string_view::npos) {
+        head.remove_prefix(eol + 2);
+        eol = head.find("\r\n");
+        const std::string_view line = head.substr(0, eol);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualFold(line.substr(0, colon), name)) {
+            return TrimBlanks(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns -1 for a character that is not a hex digit; FormUnescape relies on that to tell a real
 // escape from a stray percent sign.
 int HexValue(char c)
@@ -49,6 +79,18 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads the digits at the start of text and ignores what follows them, so the chunk size line
+// "1a;note=x" gives 26 in base 16. Returns nullopt without a digit or if the number does not fit.
+std::optional<size_t> LeadingNumber(std::string_view text, int base)
+{
+    size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Decodes in one pass, so decoded characters are not decoded again: "a%2Bb+c" becomes "a+b c". A
@@ -88,6 +130,110 @@
     }
     return out;
 }
+
+// Finds the end of one request in the bytes of a connection. The body is followed chunk by chunk if
+// the head announces chunks, is measured by Content-Length otherwise, and is empty without either.
+// The scanner only measures; it does not decode or change the bytes.
+class RequestScanner
+{
+public:
+    // Takes everything read so far, not only the newest bytes, and goes on where the last call
+    // stopped. Returns true once the request is complete, or so broken that its end cannot be
+    // found.
+    bool Finished(std::string_view in)
+    {
+        while (step(in)) {
+        }
+        return state == State::Done;
+    }
+
+private:
+    enum class State { Head, FixedBody, ChunkSize, ChunkData, Trailer, Done };
+
+    // Moves past one element of the request. Returns false if that element is not wholly in yet,
+    // which leaves it to the next call, or if the request is done.
+    bool step(std::string_view in)
+    {
+        const std::string_view rest = in.substr(pos);
+        switch (state) {
+        case State::Head: {
+            // Searches the whole input again, so a blank line split across two reads is found.
+            const size_t end = rest.find("\r\n\r\n");
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            pos += end + 4;
+            startBody(rest.substr(0, end));
+            return true;
+        }
+        case State::FixedBody:
+            if (rest.size() < need) {
+                return false;
+            }
+            pos += need;
+            state = State::Done;
+            return true;
+        case State::ChunkSize: {
+            const size_t eol = rest.find("\r\n");
+            if (eol == std::string_view::npos) {
+                return false;
+            }
+            pos += eol + 2;
+            const std::optional<size_t> size = LeadingNumber(rest.substr(0, eol), 16);
+            need = size.value_or(0);
+            if (!size) {
+                state = State::Done;
+            } else {
+                // The chunk of size 0 is the last one and has no data.
+                state = need == 0 ? State::Trailer : State::ChunkData;
+            }
+            return true;
+        }
+        case State::ChunkData:
+            // The size leaves out the line break after the data. Subtracting the 2 here, rather
+            // than adding it to need, keeps a huge size from wrapping around.
+            if (rest.size() < 2 || rest.size() - 2 < need) {
+                return false;
+            }
+            pos += need + 2;
+            state = rest.substr(need, 2) == "\r\n" ? State::ChunkSize : State::Done;
+            return true;
+        case State::Trailer: {
+            const size_t eol = rest.find("\r\n");
+            if (eol == std::string_view::npos) {
+                return false;
+            }
+            pos += eol + 2;
+            // Trailer fields may follow the last chunk; the empty line ends the request.
+            if (eol == 0) {
+                state = State::Done;
+            }
+            return true;
+        }
+        case State::Done:
+            break;
+        }
+        return false;
+    }
+
+    // Chunks win over a Content-Length sent beside them. In a list such as "gzip, chunked" the
+    // last coding counts; without a comma rfind gives npos, and npos + 1 is 0, the whole value.
+    void startBody(std::string_view head)
+    {
+        const std::string_view codings = HeadField(head, "Transfer-Encoding").value_or("");
+        if (EqualFold(TrimBlanks(codings.substr(codings.rfind(',') + 1)), "chunked")) {
+            state = State::ChunkSize;
+            return;
+        }
+        // A length that is missing or not a usable number counts as 0: the head is then all.
+        need = LeadingNumber(HeadField(head, "Content-Length").value_or(""), 10).value_or(0);
+        state = State::FixedBody;
+    }
+
+    State state = State::Head;
+    size_t pos = 0;  // where the current element starts
+    size_t need = 0; // size of the fixed body or of the current chunk
+};
 
 } // namespace
 
@@ -411,15 +557,16 @@
     }
 }
 
-// Reads until the head and the announced body are in, then replies. A head of 40 bytes with
-// Content-Length 5 gives wanted = 40 + 4 + 5 = 49. If the peer closes early, what arrived is still
-// logged and the reply is still tried.
+// Reads until the head and the body are in, then replies. A head of 40 bytes with Content-Length 5
+// is complete at 40 + 4 + 5 = 49 bytes, a chunked request at the empty line after its last chunk.
+// If the peer closes early or its chunks are malformed, what arrived is still logged and the reply
+// is still tried.
 void ScriptedTcpServer::handle(int fd)
 {
     std::string in;
-    size_t wanted = std::string::npos;
+    RequestScanner scanner;
     char buf[4096];
-    while (!stopping && (wanted == std::string::npos || in.size() < wanted)) {
+    while (!stopping && !scanner.Finished(in)) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) {
             continue;
@@ -429,28 +576,11 @@
             break;
         }
         in.append(buf, static_cast<size_t>(n));
-        if (wanted == std::string::npos) {
-            // Searches the whole input again, so a blank line split across two reads is found.
-            const size_t end = in.find("\r\n\r\n");
-            if (end == std::string::npos) {
-                continue;
-            }
-            size_t length = 0;
-            std::string head = in.substr(0, end);
-            // Lower-cases a copy of the head for the search; the logged bytes keep their spelling.
-            std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (const size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-                // 17 is the length of the searched text, line break and colon included; stoul
-                // skips the blank after it.
-                length = std::stoul(head.substr(at + 17));
-            }
-            wanted = end + 4 + length;
-        }
     }
     {
         std::lock_guard lock(mu);
         // Logged before the reply goes out, so a client that has its reply finds the request in
-        // Received().
+        // Received(). The bytes are kept as sent, the size lines of chunks included.
         received.push_back(in);
     }
     size_t sent = 0;
